The two benchmarks of the control road repeat each other's set-up. Each looks up the pages and the session of the main window, presses the port page's start button, checks that the link is open and skips with the same text. The port number, the ports folder and the access code are written out in several places, and the timed loop mixes the menu entry with clock arithmetic. A change to one copy can miss another. Each of these should be stated once, and the loop should read as the menu entry it measures. Counters, timed span, skip conditions and settings written must stay the same.

Both benchmark functions begin the same way. They construct a `ProgramOnSimulator`, fetch `Form1->Pages()`, call `COC->Button601Click()`, fetch `Form1->Session()`, test `LinkState.PortOpen` together with one device dialogue, and call `SkipWithError` with "no simulated device". Only the dialogue differs: the menu entry benchmark calls `WriteNetInfo()`, while the idle benchmark calls `CheckAccessCode("1111", 1)`. The destructor of `ProgramOnSimulator` reaches through `Form1->Session()` twice more to close the port.

Some plain values have to agree across separate lines as well. The port number 22 appears in the text written to TOVAK.INI and again in `options.port`. If only one of them changed, the program would open a port on which no simulator listens, and the benchmark would probably just skip. The expression `dir_ + "/ports"` is built three times: for the directory, for `TOVAK_PORTS` and for `options.ports_dir`. The code "1111" with level 1 is passed in both benchmarks.

The timed loop is the third awkward spot. Of the statements in its body, four exist only for the clocks, and they rely on two accumulators and two start values. The actual subject, checking the code and pressing `Button711Click()`, is easy to overlook between them. The division with its guard for zero wall time then sits after the loop, away from the sums it protects.

`ProgramOnSimulator` is the natural home for the shared set-up, because it already owns the simulator and the life of the windows. I give it `Pages()`, `Session()`, `StartControlRoad()`, `LinkOpen()` and `EnterCode()`. They are thin forwards to `Form1`, so they hold no state of their own and cannot get out of step with the main window. The destructor uses `LinkOpen()` and `Session()` too.

I considered starting the control road in the constructor, which would shorten the benchmarks further. That does not work for the idle benchmark: `ThreadsOpenedBy` compares the thread list before and after the click to find the threads that the port starts. If the constructor had already made the click, those threads would exist beforehand and would be left out of the measurement. The start therefore stays an explicit call, and the idle benchmark makes it inside the lambda.

I also considered one helper that does the link test, the dialogue and the skip together. It would need a callback for the differing dialogue, which is harder to read than the one-line condition. Folding the link test into `EnterCode()` is worse, because the timed loop calls the code check without testing the link first. With such a test, an entry after a lost link would no longer reach `CheckAccessCode`, which reports the loss. So `EnterCode()` only forwards, and both benchmarks keep `!LinkOpen() ||` in front of their dialogue, with the same short circuit as now.

For the clocks I introduce a small `ThreadShareMeter` with `Start()`, `Stop()` and `Share()`. The order of the readings matters, so I keep it: `Start()` reads the wall clock and then the thread's CPU time, and `Stop()` reads the CPU time first and the wall clock last. The CPU span therefore stays nested inside the wall span. The call to `STG->Button80Click()`, which returns to the menu, stays before `Start()` and so remains outside the measurement.

Take two entries that use 0.01 s and 0.03 s of CPU time over 0.2 s and 0.3 s of wall time. The present lines sum these to 0.04 and 0.5 and report a `program_share` of 0.08. The meter keeps the same two sums and `Share()` performs the same division, so it reports 0.08 as well. It does not average the two ratios, which would give 0.075 and change the meaning of the counter.

The other case is a benchmark that is skipped. After `SkipWithError` the library runs no iteration of the loop, so the wall sum is 0 and the present conditional reports 0 instead of dividing. `Share()` carries the same guard, and `failures` is still 0 there. The counters are still set after the loop under the names they have now.

For the settings, the constant `kComPort` is streamed between the two pieces of the INI text. With the value 22 the file still holds `[MAIN]`, `CSM=0` and `COC=22`, each ended by `\r\n`, which are exactly the bytes written today. For a base folder of `/tmp/x`, the directory created, the value of `TOVAK_PORTS` and `options.ports_dir` are all `/tmp/x/ports`, as before. They now come from one member, `portsDir_`. It has to be declared after `dir_`, because members are initialised in the order of their declaration and it is built from `dir_`.

The extra calls inside the timed span cost next to nothing: `EnterCode()` goes through `Session()`, which dereferences a pointer that `Form1` holds. Against an entry that waits on a device polling every 10 ms, this cannot shift the share noticeably. The `pages` reference in the menu entry benchmark stays a local, since the loop uses two different pages through it.

No unit test fits naturally here, because the file is itself a measuring program. What is worth checking is that both benchmarks still run without the skip text, that `failures` stays 0 against the simulator, and that the idle benchmark still counts the port's threads besides the window thread. The last check guards the one ordering that a later tidy-up could break, namely the start click happening inside `ThreadsOpenedBy`.

@@ -38,19 +38,47 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The control road's port, and the simulated terminal's access code of the lowest level.
+constexpr int kComPort = 22;
+constexpr const char* kAccessCode = "1111";
+constexpr int kAccessLevel = 1;
+// Why a benchmark is skipped.
+constexpr const char* kNoDevice = "no simulated device";
+
+// The calling thread's CPU time and the wall time, summed over the spans from Start to Stop.
+class ThreadShareMeter {
+public:
+    void Start() {
+        wallStart_ = std::chrono::steady_clock::now();
+        cpuStart_ = ThreadCpuSeconds();
+    }
+    void Stop() {
+        cpu_ += ThreadCpuSeconds() - cpuStart_;
+        wall_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+    }
+    // CPU time over wall time (0: nothing measured).
+    double Share() const { return wall_ > 0 ? cpu_ / wall_ : 0; }
+
+private:
+    std::chrono::steady_clock::time_point wallStart_;
+    double cpuStart_ = 0;
+    double cpu_ = 0, wall_ = 0;
+};
+
 // A temporary base folder, the simulated door terminal on COM22 and the program's windows
 // shown; everything goes again at the end.
 class ProgramOnSimulator {
 public:
-    ProgramOnSimulator(const char* prefix, int pollMs) : folder_(prefix), dir_(folder_.Path().string()) {
-        std::filesystem::create_directories(dir_ + "/ports");
-        setenv("TOVAK_PORTS", (dir_ + "/ports").c_str(), 1);
+    ProgramOnSimulator(const char* prefix, int pollMs)
+        : folder_(prefix), dir_(folder_.Path().string()), portsDir_(dir_ + "/ports") {
+        std::filesystem::create_directories(portsDir_);
+        setenv("TOVAK_PORTS", portsDir_.c_str(), 1);
         Program().BaseDir = dir_ + "/";
         Program().ProtDir = Program().BaseDir + "PROT/";
-        std::ofstream(Program().BaseDir + "TOVAK.INI") << "[MAIN]\r\nCSM=0\r\nCOC=22\r\n";
+        std::ofstream(Program().BaseDir + "TOVAK.INI") << "[MAIN]\r\nCSM=0\r\nCOC=" << kComPort << "\r\n";
         DoorSimOptions options;
-        options.port = 22;
-        options.ports_dir = dir_ + "/ports";
+        options.port = kComPort;
+        options.ports_dir = portsDir_;
         options.poll_ms = pollMs;
         sim_ = std::make_unique<DoorSim>(DoorState::DoorTerminal(), options);
         sim_->Start();
@@ -63,7 +91,7 @@
         HandlePendingMessages();
     }
     ~ProgramOnSimulator() {
-        if (Form1->Session().LinkState.PortOpen) Form1->Session().ClosePort();
+        if (LinkOpen()) Session().ClosePort();
         DestroyProgramForms();
         sim_->Stop();
         SetCommandLineForTesting({});
@@ -72,43 +100,47 @@
     ProgramOnSimulator(const ProgramOnSimulator&) = delete;
     ProgramOnSimulator& operator=(const ProgramOnSimulator&) = delete;
 
+    TMainPages& Pages() const { return Form1->Pages(); }
+    TDeviceSession& Session() const { return Form1->Session(); }
+    // Opens the link on the control road's port and shows the menu.
+    void StartControlRoad() { Pages().COC->Button601Click(); }
+    bool LinkOpen() const { return Session().LinkState.PortOpen; }
+    // Has the device judge the access code; true when it grants the level.
+    bool EnterCode() { return Session().CheckAccessCode(kAccessCode, kAccessLevel); }
+
 private:
     TempFolder folder_;
     std::string dir_;
+    std::string portsDir_;
     std::unique_ptr<DoorSim> sim_;
 };
 
 void BM_ControlEntryAgainstTheSimulator(benchmark::State& state) {
     ProgramOnSimulator program("tovak-bench-menu", 10);
-    TMainPages& pages = Form1->Pages();
-    pages.COC->Button601Click();
+    program.StartControlRoad();
     // The device list once, so the entries measured read the state only.
-    TDeviceSession& session = Form1->Session();
-    if (!session.LinkState.PortOpen || !session.WriteNetInfo()) state.SkipWithError("no simulated device");
+    if (!program.LinkOpen() || !program.Session().WriteNetInfo()) state.SkipWithError(kNoDevice);
 
-    double cpu = 0, wall = 0;
+    TMainPages& pages = program.Pages();
+    ThreadShareMeter meter;
     int failures = 0;
     for (auto _ : state) {
         pages.STG->Button80Click();
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu0 = ThreadCpuSeconds();
-        const bool granted = session.CheckAccessCode("1111", 1);
+        meter.Start();
+        const bool granted = program.EnterCode();
         pages.MEN->Button711Click();
-        cpu += ThreadCpuSeconds() - cpu0;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        meter.Stop();
         if (!granted || Form1->Notebook1->PageIndex() != TPageSTG::Index) ++failures;
     }
-    state.counters["program_share"] = wall > 0 ? cpu / wall : 0;
+    state.counters["program_share"] = meter.Share();
     state.counters["failures"] = failures;
 }
 
 void BM_IdleControlMenuOpen(benchmark::State& state) {
     BareResponder bare;
     ProgramOnSimulator program("tovak-bench-idle-menu", 50);
-    TMainPages& pages = Form1->Pages();
-    const std::vector<pid_t> threads = ThreadsOpenedBy([&] { pages.COC->Button601Click(); });
-    TDeviceSession& session = Form1->Session();
-    if (!session.LinkState.PortOpen || !session.CheckAccessCode("1111", 1)) state.SkipWithError("no simulated device");
+    const std::vector<pid_t> threads = ThreadsOpenedBy([&] { program.StartControlRoad(); });
+    if (!program.LinkOpen() || !program.EnterCode()) state.SkipWithError(kNoDevice);
     MeasureIdle(state, threads, bare);
 }
 
